The scroll view tests leave much of the scrolling range unchecked. A drag is never taken past an end, the content never scrolls sideways or grows, and nobody listens for position changes. A regression in any of these would pass unnoticed. Please cover drags stopping at both ends and turning back at once, the same return for the wheel at the bottom, and lists that grow or shrink partway. Also cover sideways scrolling with the horizontal setting off and on, the positions reported to listeners, and pointer hits at the view's bottom edge. Existing checks stay as they are.

The tests read nearly everything through Offset(), which returns the anchored y of the content. That suits a vertical list, but it means that nothing here can notice a sideways movement. ScrollRect offers more than this file exercises: it has a horizontal switch that is off by default, a two-axis normalized position, a ScrollBy call and an onValueChanged event. I want the tests to pin down that behaviour without changing ScrollRect itself.

The largest gap is at the ends of the range. The wheel test turns 100 notches and finds the offset at 600, but the next turn is outside the view, so nothing shows what happens when the user reverses. An implementation that remembered the excess and clamped only what it displays would give 600 there too. The user would then have to turn back many notches before anything moved. One notch back inside the view tells the two apart: with a sensitivity of 40 units per notch, the offset must be 560.

The same question matters more for drags, because a finger easily travels further than the content can. The new drag starts at y = -150 and moves to 600, which is 750 up, while only 600 can be scrolled. The offset must stop at 600. Moving the pointer down to 500 must then give 500 at once. If the excess were owed back, the total travel of 650 would still leave the offset clamped at 600, so the check separates the two behaviours.

The drag then goes down to -200, which is 700 below the last point and more than the 500 left above the view, so the offset must be 0. A final move up by 30 gives 30. One press therefore covers both ends and both reversals. ScrollRect has no member for a drag's starting offset, and a pointer event carries the delta since the previous one, so the drag is probably applied step by step. The expected values match that.

The next gap is content whose length changes. The existing shrinking test goes from a full list to one that exactly fits the view, so its result is 0. That result cannot distinguish pulling the content back as far as needed from simply resetting it to the top. I want a case in which the right answer is neither the old offset nor 0.

Starting at the bottom with ten rows, the offset is 600. Two more rows make the content 1200 tall and leave 800 to scroll. The size grows away from the pivot, and the pivot is at the top, so the offset must still be 600. The normalized position must then read 0.25, because 200 of the 800 units remain below. Hiding five rows leaves seven, 700 in all, with 300 to scroll, and the offset must land on exactly 300. A reset to the top would give 0 and fail.

For the sideways case, the content has to be wider than the view. Its horizontal anchors stretch across the view, so a size delta of 300 in x makes it 600 wide over a 300-wide view, centred with 150 free on either side. I set the height of 1000 in the same call, since both vertical anchors sit at the top edge and the y size delta is therefore the full height. No frame is needed, because the rectangle is computed from these values when it is asked for.

With horizontal still off, ScrollBy({100, 50}) must move the content by 50 vertically and leave the anchored x at 0. The width matters here. With content exactly as wide as the view, clamping alone would hold x at 0 and the check would prove nothing about the switch. With 150 units free, a ScrollRect that ignored the switch would show 100.

Once horizontal is on, a normalized position of {0, 1} means the left end and the top. The content's left edge then meets the view's left edge, so the anchored x is 150 and the offset is 0. A diagonal drag of 100 left and 50 up must give 50 on both axes. A further 240 left would reach -190, so the result must be clamped to -150, where the normalized x is 1. I leave the wheel's sideways direction out, because nothing I can rely on fixes its sign.

For listeners, I check the last value heard and not the number of calls. The event is documented as raised whenever the content moves, but an overshoot may be applied and then clamped as two movements, and a test should not forbid that. What a scrollbar needs is that the last report matches where the content rests. After two notches, that is 1 - 80/600, about 0.867. After 100 more it is 0, and after setting 0.5 directly it is 0.5. The connection is a local declared after the variable it writes to, so it disconnects first.

The pointer test only looks at the top edge. At an offset of 300 the content's top is at y = 500, so row 6 covers y from -100 down to -200, and row 7 lies wholly below the view. A hit at -150 must therefore name row6, and a hit at -250 must give an empty string. These two checks catch a mask that clips only the upper side.

A small accessor beside Offset() returns the anchored x, which keeps the sideways checks as readable as the vertical ones. The opening comment also needs mending, because it says that results are read as the vertical offset and describes the normalized position as if there were only one axis. I considered a separate fixture with a wide list, but widening the existing content inside the one test that needs it is shorter and leaves the other tests' layout untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives a scroll view with wheel turns, drags and direct position changes, and reads the result
- * as the vertical offset of its content. The fixture lays out the rows in one frame, after which
- * the offset can run from 0 to 600. The normalized position runs the other way: 1 is the top and 0
- * the bottom.
+ * as the vertical offset of its content, or the sideways one where a test widens the content. The
+ * fixture lays out the rows in one frame, after which the vertical offset can run from 0 to 600.
+ * The vertical normalized position runs the other way: 1 is the top and 0 the bottom.
  */
 #include "engine/ui/ScrollRect.h"
 #include "UiTestSupport.h"
@@ -36,6 +36,8 @@
         Frame();
     }
     float Offset() const { return content->GetTransform().AnchoredPosition().y; }
+    // 0 with the content centred on the view, positive when it stands further right.
+    float SideOffset() const { return content->GetTransform().AnchoredPosition().x; }
 
     ScrollRect* scroll = nullptr;
     SceneObject* content = nullptr;
@@ -54,6 +56,8 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     ui.Input().Wheel({0, 300}, {0, 1});
     EXPECT_EQ(Offset(), 600) << "the wheel outside the view does nothing";
+    ui.Input().Wheel({0, 0}, {0, 1});
+    EXPECT_EQ(Offset(), 600 - scroll->scrollSensitivity) << "turns spent past the bottom are not owed back";
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndTakesThePressFromTheRow) {
@@ -79,6 +83,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, DraggingStopsAtBothEndsAndTurnsBackAtOnce) {
+    auto& input = ui.Input();
+    input.PointerDown({0, -150});
+    // 750 up, which is 150 more than there is to scroll.
+    input.PointerMove({0, 600});
+    EXPECT_EQ(Offset(), 600) << "not past the bottom";
+    input.PointerMove({0, 500});
+    EXPECT_EQ(Offset(), 500) << "the way dragged past the bottom is not owed back";
+    input.PointerMove({0, -200});
+    EXPECT_EQ(Offset(), 0) << "not past the top";
+    input.PointerMove({0, -170});
+    EXPECT_EQ(Offset(), 30) << "nor is the way dragged past the top";
+    input.PointerUp({0, -170});
+}
+
 TEST_F(ScrollRectTest, ShrinkingContentIsPulledBackInRange) {
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_EQ(Offset(), 600);
@@ -91,6 +110,19 @@
     EXPECT_EQ(Offset(), 0);
 }
 
+TEST_F(ScrollRectTest, ContentChangingLengthMovesNoFurtherThanItMust) {
+    scroll->SetVerticalNormalizedPosition(0);
+    // Twelve rows, 1200 in all, leave 800 to scroll.
+    for (int i = 10; i < 12; ++i) AddButton("row" + std::to_string(i), {0, 0}, {300, 100}, clicks, content);
+    Frame();
+    EXPECT_EQ(Offset(), 600) << "rows added below the view move nothing";
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
+    // Seven rows, 700 in all, leave 300.
+    for (int i = 7; i < 12; ++i) scene().Find("row" + std::to_string(i))->SetActive(false);
+    Frame();
+    EXPECT_EQ(Offset(), 300) << "pulled back to the new bottom, not to the top";
+}
+
 TEST_F(ScrollRectTest, OnlyVisibleRowsCatchThePointer) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_EQ(Offset(), 300);
@@ -99,7 +131,42 @@
     EXPECT_EQ(HitName({0, 250}), "");
     // The content's top is now at y = 500, so 150 is 350 down, in row 3.
     EXPECT_EQ(HitName({0, 150}), "row3");
+    // Row 6 ends at the view's bottom edge, and row 7 below it is masked away.
+    EXPECT_EQ(HitName({0, -150}), "row6");
+    EXPECT_EQ(HitName({0, -250}), "");
     EXPECT_LT(ui.LastDrawList().items.size(), 12u);
 }
 
+TEST_F(ScrollRectTest, ScrollsSidewaysOnlyWhenHorizontalIsOn) {
+    // Twice the view's width and centred on it, so the content has 150 to go either way.
+    content->GetTransform().SetSizeDelta({300, 1000});
+    scroll->ScrollBy({100, 50});
+    EXPECT_EQ(SideOffset(), 0);
+    EXPECT_EQ(Offset(), 50);
+
+    scroll->horizontal = true;
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_EQ(SideOffset(), 150) << "0 is the left end";
+    EXPECT_EQ(Offset(), 0);
+    ui.Input().PointerDown({0, -50});
+    ui.Input().PointerMove({-100, 0});
+    EXPECT_EQ(SideOffset(), 50);
+    EXPECT_EQ(Offset(), 50) << "one drag moves both axes";
+    ui.Input().PointerMove({-340, 0});
+    EXPECT_EQ(SideOffset(), -150) << "not past the right end";
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
+    ui.Input().PointerUp({-340, 0});
+}
+
+TEST_F(ScrollRectTest, ListenersHearWhereTheContentComesToRest) {
+    Vec2 heard{-1, -1};
+    auto listening = scroll->onValueChanged.Connect([&heard](Vec2 position) { heard = position; });
+    ui.Input().Wheel({0, 0}, {0, -2});
+    EXPECT_FLOAT_EQ(heard.y, 1 - Offset() / 600);
+    ui.Input().Wheel({0, 0}, {0, -100});
+    EXPECT_FLOAT_EQ(heard.y, 0) << "the position after clamping";
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(heard.y, 0.5f);
+}
+
 } // namespace
